The start-up curve test draws three curves, saves the document and opens it again, but it checks the reopened curves unevenly. The closed curve on plan 1 is compared only by its kind and number, so its points could come back wrong unnoticed. Width is checked only for the plan 3 curve. When that closed curve is finished, its length is not checked, and a wrong object type would crash the test. Each of the three reopened curves should be held to the kind, number, width, length and points it was saved with, and a mismatch should name the curve.

The test keeps two copies before saving, `saved3` from `third->points` and `saved1` from `first->points`. After reopening, it passes `r1->points` and `r3->points` to the local lambda `samePoints`. The second curve, the closed one on plan 1, has no copy at all. For it the closing lines check only `r2->number`, besides the kind. If the reader mixed up its points or lost one, the test would still pass.

Width has a subtler hole. The only width check on a reopened curve is `EXPECT_DOUBLE_EQ(r3->picsPlan, 0.1)`. A new `Spline` takes its width from the current curve settings, and the curve on plan 3 is the last one drawn, with the widened line. If the saved settings are back in place before the curves are read, which is probably the case, a reader that ignored the stored width would still produce 0.1 for that curve. The one width being checked is therefore the one that could come out right by accident.

Suppose the first two curves are saved with width 0.02 and the third with 0.1, and the reader leaves every reopened curve at the current setting of 0.1. Under the present lines `r3->picsPlan` is 0.1, the check passes, and nobody looks at the other two. Under the new lines the second curve is compared with its saved 0.02, the difference of 0.08 is far above the tolerance of 1e-6, and the test fails on the right curve.

The finished closed curve has gaps of its own. `second` comes from a `dynamic_cast` and is dereferenced on the very next line, so an object of another type would end the whole test program instead of failing one test. I put an `ASSERT_NE` there, and I also assert three points before indexing them. The third curve gets the same assertion on its number of points, because the test later reads `third->points[2]`.

Length is the natural check for a closed curve. `Length()` is documented as the polygon through the points, closed back to the first for a closed curve, times 1.05. For clicks at (2, 6), (4, 8) and (6, 6), the first two sides are about 2.828 each and the closing side is 4. Measured as if it were open, the curve gives about 5.940; measured correctly, it gives about 10.140. The present lines accept either value because they never ask. The new check expects the closing side and rejects the smaller value.

I compute that expected length from the curve's own points rather than from the click positions. Clicks land on whole device pixels, and points can snap, so the stored points are the honest input for a check of the formula. Whether the points survive a save is a separate question, and the comparison after reopening answers it.

For that comparison I could add a third vector and one more `samePoints` call, but width, number, kind and length would still need separate lines for each curve, and that is how the second curve came to be missed. Instead I record the same small set of values for each curve in a `SavedCurve` and check them in one helper. The record holds plain values and not a pointer, because the program is started again before the comparison and the drawn curves go away with their window. The existing checks on `r2->number` and `r3->picsPlan` stay, since they pin literal values and not merely agreement with what was saved.

The tolerances need some care. The file keeps six significant digits, and the present lambda allows 1e-4 per coordinate, which I keep. An error of that size in both coordinates moves a point by at most about 1.41e-4 and changes one side by at most about 2.83e-4. Over three sides, times 1.05, that is below 9e-4, so 1e-3 for the length never fails where the points themselves pass. A width such as 0.02 is stored exactly enough for 1e-6.

The width comparison proves something only while the widths differ, so just before the save I assert that the first and the second curve each have another width than the third. If someone later changes the widening steps so that all three are equal, the test says so at that point and does not quietly lose its meaning. In addition, the helper opens a `SCOPED_TRACE` with a short name for the curve. Today a failure inside `samePoints` reports only a point index, which does not tell which of the compared curves is wrong.

I leave colour and line type out of the record. They probably belong to the stored curve too, but this test never sets them to distinctive values, so comparing them would show little, and how they are written still has to be checked. The helpers use `std::vector` in a struct, so I include its header directly. Nothing in the program itself changes; the test simply asks more of the same save and reopen.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/ZelmarApp.h"
 #include "model/BmpRect.h"
@@ -51,6 +52,39 @@
 
 PointD Place(const DimPoint& p) {
     return PointD{p.x, p.y};
+}
+
+double PointGap(const DimPoint& a, const DimPoint& b) {
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// What a curve must still be when its document is read back; the curve itself
+// goes with the window it was drawn in.
+struct SavedCurve {
+    bool open;
+    int number;
+    double width;
+    double length;
+    std::vector<DimPoint> points;
+};
+
+SavedCurve RecordCurve(const Spline& curve) {
+    return SavedCurve{curve.bOpenSpline, curve.number, curve.picsPlan, curve.Length(),
+                      curve.points};
+}
+
+void ExpectReadBack(const Spline& got, const SavedCurve& want, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(got.bOpenSpline, want.open);
+    EXPECT_EQ(got.number, want.number);
+    EXPECT_NEAR(got.picsPlan, want.width, 1e-6);
+    EXPECT_NEAR(got.Length(), want.length, 1e-3);
+    ASSERT_EQ(got.points.size(), want.points.size());
+    for (std::size_t i = 0; i < got.points.size(); ++i) {
+        // Six significant digits in the file.
+        EXPECT_NEAR(got.points[i].x, want.points[i].x, 1e-4) << i;
+        EXPECT_NEAR(got.points[i].y, want.points[i].y, 1e-4) << i;
+    }
 }
 
 }  // namespace
@@ -176,8 +210,15 @@
     Press(panel->finishButton);
     ASSERT_EQ(plan1.drawList.size(), 2u);
     auto* second = dynamic_cast<Spline*>(plan1.drawList.back());
+    ASSERT_NE(second, nullptr);
     EXPECT_FALSE(second->bOpenSpline);
     EXPECT_EQ(second->number, 2);
+    ASSERT_EQ(second->points.size(), 3u);
+    const double openSides = PointGap(second->points[0], second->points[1]) +
+                             PointGap(second->points[1], second->points[2]);
+    const double closingSide = PointGap(second->points[2], second->points[0]);
+    EXPECT_NEAR(second->Length(), (openSides + closingSide) * 1.05, 1e-9)
+        << "a closed curve is measured back to its first point";
 
     // Plan 3, with wider lines; closing the panel drops the unfinished curve.
     Click(9, 9);
@@ -201,6 +242,7 @@
     ASSERT_NE(third, nullptr);
     EXPECT_EQ(third->orientNumber, 3);
     EXPECT_EQ(third->number, 1);
+    ASSERT_EQ(third->points.size(), 3u);
 
     // The hover of the Move mode follows the closed curve as drawn.
     frame->OnMoveObject();
@@ -226,8 +268,13 @@
     EXPECT_EQ(third->iState, 0);
     EXPECT_EQ(Place(third->points[2]), Clicked(4, 7));
     EXPECT_EQ(plan3.UndoCount(), undo3 + 1);
-    const std::vector<DimPoint> saved3 = third->points;
-    const std::vector<DimPoint> saved1 = first->points;
+    const SavedCurve saved1 = RecordCurve(*first);
+    const SavedCurve saved2 = RecordCurve(*second);
+    const SavedCurve saved3 = RecordCurve(*third);
+    // New curves take the third one's width by now: only other widths show
+    // that each curve's own is read back.
+    ASSERT_NE(saved1.width, saved3.width);
+    ASSERT_NE(saved2.width, saved3.width);
 
     testenv::ScriptedFileDialogs dialogs;
     dialogs.answers = {doc};
@@ -252,14 +299,7 @@
     EXPECT_FALSE(r3->bOpenSpline);
     EXPECT_EQ(r2->number, 2);
     EXPECT_DOUBLE_EQ(r3->picsPlan, 0.1);
-    auto samePoints = [](const std::vector<DimPoint>& got, const std::vector<DimPoint>& want) {
-        ASSERT_EQ(got.size(), want.size());
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            // Six significant digits in the file.
-            EXPECT_NEAR(got[i].x, want[i].x, 1e-4) << i;
-            EXPECT_NEAR(got[i].y, want[i].y, 1e-4) << i;
-        }
-    };
-    samePoints(r1->points, saved1);
-    samePoints(r3->points, saved3);
-}
+    ExpectReadBack(*r1, saved1, "the open curve of plan 1");
+    ExpectReadBack(*r2, saved2, "the closed curve of plan 1");
+    ExpectReadBack(*r3, saved3, "the closed curve of plan 3");
+}
